Every sample handed to the engine carries a random value, and its generator is seeded from the system's random device at each start. The same scripted input therefore never gives the same samples twice, which makes stroke problems hard to repeat or compare. Let an environment variable, PEN_INPUT_SEED, fix the sequence. Without it, seeding stays random; an unusable value should give a warning and also leave seeding random.

SeededGenerator always fills ten 32-bit words from std::random_device and seeds the std::mt19937 through a std::seed_seq. Nothing can influence that, so the generator starts somewhere else in every run. Each pointer sample draws one value from this generator for its random field, so two runs fed identical positions and pressures still hand the engine different samples. Anyone comparing two renderings of one stroke cannot tell a real difference from a different draw.

The seed has to come from outside, and an environment variable suits that best. A constructor parameter would change the class's interface and make the view pass the value along, and a setting in the engine's configuration would persist a debugging aid in the user's file. Reading the variable where the generator is made keeps the choice in one function. I read it through Qt, whose types this class already takes, because QString::toUInt reports failure through a flag and covers the full unsigned 32-bit range, which an int conversion would not. A fixed seed goes straight into std::mt19937 rather than through a std::seed_seq, so the sequence is the standard one for that seed and can be checked against any other implementation.

Take PEN_INPUT_SEED=5489. Today the variable is ignored and the first raw output is unpredictable. With the new lines, the generator is std::mt19937(5489), whose first output is 3499211612; scaled to the range 0 to 1 by dividing by 2^32, that is about 0.8147, and it is the same in every run. Now take PEN_INPUT_SEED=-1, which is also ignored today. With the new lines toUInt refuses it, a qWarning names the variable and the accepted range, and seeding falls through to std::random_device as before. The values 4294967296, 0x10 and 12abc end the same way, because the base is fixed at 10 and the whole text must be a number that fits. Zero is a valid seed, which is why FixedSeed returns a std::optional instead of using 0 to mean that no seed is given.

There are two limits to accept. The variable is read each time a generator is made, so several inputs in one process all start the same sequence; that is what makes each of them repeatable on its own, and the comment says so. Also, a value is drawn per sample, not per stroke, so an extra hovering mouse move shifts everything after it. The option therefore serves scripted input, not a stroke redrawn by hand.

A test should set the variable, build two inputs, feed both the same samples and expect equal random fields, with the first one near 0.8147 for seed 5489. A second test should set a malformed value and expect the warning. With the variable unset, the only added step is the check for it, so existing callers get randomly seeded samples as they do now.

@@ -3,11 +3,37 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+#include <QString>
+#include <QtGlobal>
 
 #include "canvex/Canvex.h"
 
 namespace {
+// The environment variable that fixes the sequence of the samples' random
+// field, so that the same input gives the same samples in every run: a
+// decimal number from 0 to 4294967295.
+constexpr char kSeedVariable[] = "PEN_INPUT_SEED";
+
+// The seed the variable asks for; empty when it is not set or, after a
+// warning, when its text is no such number.
+std::optional<std::uint32_t> FixedSeed() {
+  if (!qEnvironmentVariableIsSet(kSeedVariable)) return std::nullopt;
+  bool ok = false;
+  const std::uint32_t seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok, 10);
+  if (!ok) {
+    qWarning("%s is not a decimal number from 0 to 4294967295; seeding at random",
+             kSeedVariable);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Seeded from the system's random device, or with the fixed seed when there
+// is one: every generator made then starts the same sequence.
 std::mt19937 SeededGenerator() {
+  if (const std::optional<std::uint32_t> seed = FixedSeed()) return std::mt19937(*seed);
   std::random_device rd;
   std::array<std::uint32_t, 10> values;
   for (auto& v : values) v = rd();
